When a test that compares a long unpacked output with its original fails, the message does not help. The two byte vectors are shown only by their first elements, which are usually equal, and the cut-stream test says just that a comparison was false. The cut-stream test also never says which literal coding was in use. Make these failures state where the output first goes wrong or stops short, with some bytes around a wrong one, and which stream was being decoded. The checks themselves must stay as strict as they are.

The long-output tests compare whole vectors with `EXPECT_EQ`: `r.out`, `first.out` and `g_out` against `data`, and `out` against `data` for each chunk size. As a check this is exact. As a message it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. It prints neither the sizes nor the index of the first difference.

That matters because of how a decoder tends to fail. A bad copy distance or a mistake at a block boundary usually shows up thousands of bytes into the output, so the first 32 elements on both sides are probably identical. Whoever reads the failure has to add their own loop and run the test again before they can start on the real problem.

The cut-stream test is worse. It evaluates `std::equal` inside `ASSERT_TRUE`, so a failure says that the value was false, followed by the cut position. The surrounding loop runs once for `kBinary` and once for `kAscii`, and the message does not tell the two apart. The `ASSERT_LE` on the sizes carries no context at all, not even the cut.

Take the test with `sample(50000)` and suppose that only byte 4099 of the output is wrong. Today the failure prints two lists of 32 equal elements. With the new check it begins with "output (50000 bytes) and original (50000 bytes) differ at byte 4099 (block 1, offset 3)", and two lines of hex follow, with the offending byte in brackets in each. If instead the final short block is missing and the output ends after 49152 bytes, today's lists are again equal. The new text is "output stops at byte 49152 (block 12, offset 0), original has 50000 bytes", which points straight at the last write.

I give the position as a plain index and also as block and offset, both counted from 0. `explode` writes in blocks of 4,096 bytes, so an offset of 0, or one just below 4096, suggests the buffer handling rather than the code tables. The division costs nothing and saves the reader from doing it by hand.

The check takes the form of functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then stays attributed to the line of the calling test, and the expression with its arguments is still printed. An alternative is to loop over the bytes with `ASSERT_EQ` and stream the index. That stops the test at the first bad byte, where these comparisons currently use `EXPECT_EQ` and carry on, and it needs a separate size check at every call. A matcher from gmock would bring in a library that these tests do not otherwise need.

Two relations are needed. The cut-stream test wants the output to be a prefix of the original, while the other tests want equality. `is_prefix` finds the first index at which the two differ and succeeds only when that index is the size of the output. `same_bytes` builds on it and additionally rejects an output that is shorter than the original. An output that is too long already fails in `is_prefix`, because the scan stops at the end of the original before it reaches the end of the output. Together they accept exactly what vector equality accepts.

The ends of the vectors need care in the hex excerpt. The window runs from 8 bytes before the difference to 7 after it, so it has to be clamped at index 0 and at the size of the vector. When one side has no byte at that index, which happens to the original if the output runs on too long, the excerpt shows `[end]` instead of reading past the vector. An empty output is a valid prefix, so a very short cut that yields nothing still passes.

For the cut-stream test I put the context in a `SCOPED_TRACE` at the top of the inner loop. It names the literal byte, the cut and the full packed size, and it applies to all three assertions below it, so the size check gains context as well. With a cut of 102 in the ASCII pass, a failure today shows only 102. The trace says literal byte 1 and gives 102 of however many bytes the stream has. I keep the `ASSERT_LE` although `is_prefix` covers it, since it is an existing check and does no harm.

In the short-read test, the bare chunk number after a failure is just as terse. Both assertions in that loop now say "reads of 5 bytes" and so on, so the number explains itself next to the position that `same_bytes` reports.

Helpers that only speak when something breaks can be wrong for a long time without anyone noticing, so I want a small test of their own. It should pin the complete message for a wrong byte, for an output one byte too long and for one that stops short. It should also check that equal vectors pass, and that a proper prefix passes `is_prefix` but not `same_bytes`. One further case with a difference at 4099 covers the block arithmetic and an index well beyond the window.

Nothing in the decoder or its interface changes. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, for the two-digit hex. The expected results and outputs remain as they are, so a decoder that passes these tests now continues to pass them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,70 @@
   return data;
 }
 
+// gtest prints only the first elements of a long vector, so checks on long
+// outputs go through is_prefix and same_bytes, which say where it goes wrong.
+
+// An index into the output, also as a 4096-byte block and an offset in it.
+std::string position(std::size_t at) {
+  return std::to_string(at) + " (block " + std::to_string(at / 4096) + ", offset " +
+         std::to_string(at % 4096) + ")";
+}
+
+// The bytes of `b` from 8 before `at` to 7 after it in hex, the one at `at`
+// in brackets; [end] if `b` has no byte there.
+std::string hex_around(const Bytes& b, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i)
+    text << (i == at ? " [" : " ") << std::setw(2) << unsigned(b[i]) << (i == at ? "]" : "");
+  if (at >= b.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether `data` starts with all of `out`.
+testing::AssertionResult is_prefix(const Bytes& out, const Bytes& data) {
+  std::size_t at = 0;
+  while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+  if (at == out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output (" << out.size() << " bytes) and original (" << data.size()
+         << " bytes) differ at byte " << position(at) << "\n  output:  " << hex_around(out, at)
+         << "\n  original:" << hex_around(data, at);
+}
+
+// Whether `out` is `data`, whole.
+testing::AssertionResult same_bytes(const Bytes& out, const Bytes& data) {
+  testing::AssertionResult prefix = is_prefix(out, data);
+  if (prefix && out.size() < data.size())
+    return testing::AssertionFailure() << "output stops at byte " << position(out.size())
+                                       << ", original has " << data.size() << " bytes";
+  return prefix;
+}
+
+TEST(SameBytes, SaysWhereTheOutputGoesWrong) {
+  const Bytes data{0x10, 0x11, 0x12, 0x13};
+  EXPECT_TRUE(same_bytes(data, data));
+  EXPECT_STREQ(same_bytes({0x10, 0x11, 0x02, 0x13}, data).message(),
+               "output (4 bytes) and original (4 bytes) differ at byte 2 (block 0, offset 2)\n"
+               "  output:   10 11 [02] 13\n"
+               "  original: 10 11 [12] 13");
+  EXPECT_STREQ(same_bytes({0x10, 0x11, 0x12, 0x13, 0x14}, data).message(),
+               "output (5 bytes) and original (4 bytes) differ at byte 4 (block 0, offset 4)\n"
+               "  output:   10 11 12 13 [14]\n"
+               "  original: 10 11 12 13 [end]");
+
+  const Bytes cut{0x10, 0x11, 0x12};
+  EXPECT_TRUE(is_prefix(cut, data));
+  EXPECT_FALSE(same_bytes(cut, data));
+  EXPECT_STREQ(same_bytes(cut, data).message(),
+               "output stops at byte 3 (block 0, offset 3), original has 4 bytes");
+
+  Bytes wrong = sample(5000);
+  wrong[4099] ^= 0xFF;
+  const std::string message = same_bytes(wrong, sample(5000)).message();
+  EXPECT_NE(message.find("differ at byte 4099 (block 1, offset 3)"), std::string::npos) << message;
+}
+
 // Records how explode uses its callbacks.
 struct Recorder {
   Bytes packed;
@@ -120,7 +186,7 @@
   Bytes data = sample(50000);
   Recorder r;
   ASSERT_EQ(explode_recorded(r, dcl::implode(data)), 0u);
-  EXPECT_EQ(r.out, data);
+  EXPECT_TRUE(same_bytes(r.out, data));
   for (unsigned a : r.asked) EXPECT_EQ(a, 2048u);
   ASSERT_EQ(r.written.size(), 50000 / 4096 + 1);
   for (std::size_t i = 0; i + 1 < r.written.size(); ++i) EXPECT_EQ(r.written[i], 4096u);
@@ -144,8 +210,8 @@
   Bytes packed = dcl::implode(data, {dcl::LiteralCoding::kAscii, dcl::DictionarySize::k2048});
   for (unsigned chunk : {5u, 7u, 1000u}) {
     Bytes out;
-    EXPECT_EQ(dcl::explode_memory(packed, out, chunk), 0u) << chunk;
-    EXPECT_EQ(out, data) << chunk;
+    EXPECT_EQ(dcl::explode_memory(packed, out, chunk), 0u) << "reads of " << chunk << " bytes";
+    EXPECT_TRUE(same_bytes(out, data)) << "reads of " << chunk << " bytes";
   }
   Bytes out;
   EXPECT_EQ(dcl::explode_memory(packed, out, 4), 3u);
@@ -160,7 +226,7 @@
   Recorder first;
   first.packed = dcl::implode(data);
   ASSERT_EQ(dcl::explode(recorded_read, recorded_write, work + 1, &first), 0u);
-  EXPECT_EQ(first.out, data);
+  EXPECT_TRUE(same_bytes(first.out, data));
 
   Recorder second;
   second.packed = {0x00, 0x06, 0xC2, 0xF6, 0x02, 0xFE, 0x01};  // copy before the start
@@ -174,10 +240,12 @@
   for (auto coding : {dcl::LiteralCoding::kBinary, dcl::LiteralCoding::kAscii}) {
     Bytes packed = dcl::implode(data, {coding, dcl::DictionarySize::k4096});
     for (std::size_t cut = 5; cut < packed.size(); cut += 97) {
+      SCOPED_TRACE(testing::Message() << "literal byte " << unsigned(coding) << ", cut to " << cut
+                                      << " of " << packed.size() << " bytes");
       Bytes part(packed.begin(), packed.begin() + cut), out;
-      ASSERT_EQ(dcl::explode_memory(part, out), 4u) << cut;
+      ASSERT_EQ(dcl::explode_memory(part, out), 4u);
       ASSERT_LE(out.size(), data.size());
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+      ASSERT_TRUE(is_prefix(out, data));
     }
   }
 }
@@ -258,7 +326,7 @@
   g_out.clear();
   std::vector<char> work(dcl::kExplodeWorkSize);
   EXPECT_EQ(dcl::explode(plain_read, plain_write, work.data()), 0u);
-  EXPECT_EQ(g_out, data);
+  EXPECT_TRUE(same_bytes(g_out, data));
 }
 
 }  // namespace
